The listing benchmarks are registered in two ways. The forward cases of the main containers take their label from the container's own name, while the backward cases and the scattered ones spell the whole label out by hand. A renamed container would therefore appear under two names in one report. Derive all listing labels from the container's name, keeping today's labels, sizes, settings and registration order.

A listing case is registered today by wrapping a `benchmark::RegisterBenchmark` call in `listed`, which applies the size, the millisecond unit, nine repetitions and aggregate-only reporting. `registerCases` builds the label as `"forward/" + name`, with `name` taken from `Sorted::name`. `main` makes three more such calls with the literals `"backward/MyList"`, `"forward/MyList scattered"` and `"backward/MyList scattered"`. So the container's name is written again next to a template argument that already identifies the container, and nothing makes the two agree. If `SortedMyList::name` changed, its forward listing would follow and its backward listing would keep the old label, which would split one container across two names in the output.

The four calls differ only in the container, the member function to time and the direction word. I will put the registration in one function template, `registerListing`, with the container and the member function as template parameters and the direction and `n` as ordinary arguments. It composes the label from the direction, a slash and `Sorted::name`, and it applies the settings that `listed` applies now. `listed` then has no reason to exist separately, because every caller would go through the new function. Replacing the literals in `main` with `SortedMyList::name` and `ScatteredMyList::name` would also remove the drift, but it would leave the same nested call written out four times.

The direction stays an explicit argument, since a member function pointer carries no text to derive it from. A mismatched pair, such as `"forward"` with `&SortedMyList::backward`, therefore still compiles, but the two now stand side by side on one short line. I leave `walked` as it is: its build and delete cases already take their label from `name`, and they use a different unit and repetition count.

Take the backward listing of `SortedMyList` at `n` = 1000. At present `main` passes the literal `"backward/MyList"`. Afterwards the label is `"backward"` plus `"/"` plus `SortedMyList::name`, which gives the same text as long as that constant is `"MyList"`. For `ScatteredMyList` the constant has to be `"MyList scattered"`, with the space. Both values need checking against the old literals, because anyone filtering benchmarks by name or comparing saved results probably relies on the labels. The composed string is a local that outlives the `RegisterBenchmark` call. That is no weaker than the present code in `registerCases`, which passes `c_str()` of a temporary.

Registration order matters too, since it is probably the order in which the report lists the cases. `main` registers its three listings for one size before going on to the next, so the new function takes a single `n` and leaves the loops over `listedSizes` where they are. No unit test fits this well. The useful check is to list the registered benchmarks before and after and confirm that the labels, their sizes and their order are identical.

@@ -320,8 +320,17 @@
       ->Repetitions(n >= 100000 ? 3 : 5)
       ->ReportAggregatesOnly();
 }
-benchmark::internal::Benchmark* listed(benchmark::internal::Benchmark* bench, std::int64_t n) {
-  return bench->Arg(n)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+
+// Registers the case that times `listing` on a container of n values, under
+// the direction it lists in and the container's own name.
+template <class Sorted, void (Sorted::*listing)() const>
+void registerListing(const std::string& direction, std::int64_t n) {
+  const std::string label = direction + "/" + Sorted::name;
+  benchmark::RegisterBenchmark(label.c_str(), list<Sorted, listing>)
+      ->Arg(n)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(9)
+      ->ReportAggregatesOnly();
 }
 
 template <class Sorted>
@@ -332,9 +341,7 @@
     walked(benchmark::RegisterBenchmark(("delete/" + name).c_str(), erase<Sorted>), n);
   }
   for (const std::int64_t n : listedSizes) {
-    listed(
-        benchmark::RegisterBenchmark(("forward/" + name).c_str(), list<Sorted, &Sorted::forward>),
-        n);
+    registerListing<Sorted, &Sorted::forward>("forward", n);
   }
 }
 
@@ -345,15 +352,9 @@
   registerCases<WalkedStdList>();
   registerCases<SortedMultiset>();
   for (const std::int64_t n : listedSizes) {
-    listed(benchmark::RegisterBenchmark("backward/MyList",
-                                        list<SortedMyList, &SortedMyList::backward>),
-           n);
-    listed(benchmark::RegisterBenchmark("forward/MyList scattered",
-                                        list<ScatteredMyList, &ScatteredMyList::forward>),
-           n);
-    listed(benchmark::RegisterBenchmark("backward/MyList scattered",
-                                        list<ScatteredMyList, &ScatteredMyList::backward>),
-           n);
+    registerListing<SortedMyList, &SortedMyList::backward>("backward", n);
+    registerListing<ScatteredMyList, &ScatteredMyList::forward>("forward", n);
+    registerListing<ScatteredMyList, &ScatteredMyList::backward>("backward", n);
   }
   benchmark::AddCustomContext("sizeof(MyNode<int>)", std::to_string(sizeof(MyNode<int>)));
   benchmark::Initialize(&argc, argv);
